The numeric rows on the parameter page can only be changed by retyping. Pressing Up or Down in the edit does nothing to the number, so nudging 3.5 to 3.6 means selecting and overtyping, which is slow when tuning a value. Make the plain Up and Down keys raise and lower the digit just before the cursor, carrying and borrowing as needed and keeping the number of decimals. The value must never go below zero, the edit's maximum length must hold, and a read-only or number-less edit must stay as it is. A stepped value should wait for commit like typed text.

The row exists to enter one unsigned decimal number, yet its key handling knows only about committing. In `eventFilter`, the `KeyPress` case reads the key and compares it with `Qt::Key_Return` and `Qt::Key_Enter`, and every other key goes to the edit unexamined. A `QLineEdit` has no use of its own for the vertical arrows, so Up and Down leave the text alone. A small adjustment therefore costs a full retype.

The first decision is how large a step is. A fixed step of one suits a count but is useless for a value such as 0.05, and the row has no step size to consult: its header says that the row has no value of its own and that the page converts the text. The text does carry a cursor, though, and a cursor names a decimal place. Stepping the digit just before it lets the user choose the magnitude, and with the cursor at the end it means the last digit, which is the natural default.

I do the arithmetic on the characters and not through a `double`. Converting to binary, adding a tenth and formatting again raises questions of rounding and of how many decimals to print. Adding one to a digit and carrying left raises neither, and the number of decimals survives because nothing to the right of the stepped digit is touched. Skipping any character that is not a digit lets the carry cross the decimal point.

Two examples show the carry. With "1.99" and the cursor at the end, Up leaves "1.99" today. With the new code both nines wrap to zero, the point is skipped and the 1 becomes 2, which gives "2.00" with the cursor still at the end. With "9", Up wraps the digit and runs out of text, so a 1 is put in front and the result is "10".

Down is the mirror image, with one difference at the left end. If the borrow runs past the first character, the result would be negative, and the row admits only unsigned numbers. In that case I leave the text as it stands. So "0" stays "0", and "0.5" with the cursor right after the 0 stays "0.5", while the same text with the cursor at the end goes to "0.4".

Leading zeros need a rule. "10" stepped down at the end becomes "09" digit by digit, and nobody wants to read that, so zeros to the left of the stepped digit are dropped and the result is "9". The zero in front of a decimal point has to stay, which is why the check also requires a digit right after the zero. I do not drop a zero that is itself the stepped digit: "15" stepped down at the tens becomes "05". That looks slightly odd, but the cursor keeps its decimal place, so the next Up returns to "15". Dropping that zero would silently turn a step of ten into a step of one while the key is held down.

After each step the cursor goes directly behind the stepped digit, so repeated presses act on the same place even when a carry has lengthened the number. If the cursor stands before every digit, as after Home, there is nothing to its left to step, and I take the first digit instead. If it stands just behind the decimal point, the search skips the point and finds the units digit.

The edit may hold text that the commit filter would change, because typed text is kept as typed until it is committed. Stepping raw text such as "-20" makes no sense in an unsigned field, so I step what `CommitFilter` makes of it. The header describes that result as the first run of digits with at most one decimal point, with a comma stored as a full stop. When the filtered text has the same length as the typed one, only a comma can have changed and the cursor position still applies. When it is shorter, positions no longer correspond, and I treat the cursor as being at the end. "1.2.3" stepped up thus gives "1.3".

How the new text reaches the edit matters more than it first appears. `setText` would mark it as assigned by the program: it clears the modified flag, and `EditTextChanged` would then commit at once. It would also discard the undo history. Selecting everything and calling `insert` goes through the editing path, so the edit reports the text as modified and `EditTextChanged` leaves it for Enter or for leaving the field. The comment there speaks only of typed text and has to mention stepped text as well.

`insert` has two properties to guard against. It works on a read-only edit, because read-only restricts the user and not the program, so I check `isReadOnly` first. It also cuts text off at the maximum length. In an edit limited to two characters, "99" stepped up would come out as "10", which is a wrong value and not just a refused one. I compare the stepped length with `maxLength` beforehand and leave the text alone if it does not fit.

Then there is the question of who gets the key afterwards. If the edit holds a number, I consume Up and Down even when a limit prevents the step. Otherwise, holding Down until the value reaches "0" could suddenly pass the key to the surrounding page, which may well scroll. If the edit is read-only or its filtered text has no digit, there is nothing to step and the key takes its usual way. The closing comment in `eventFilter`, which says that every event goes through to the edit, stops being true and needs the word "other".

Only the unmodified arrows should step, so that combinations with Shift, Control or Alt keep whatever meaning they have. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys and which has to be ignored in the comparison. I leave the mouse wheel out on purpose, since a wheel turn meant to scroll the page could alter a parameter unnoticed.

All of this fits in file-local helpers, so the class declaration stays as it is. The digit test inside `IsAcceptedCharacter` becomes a small function that both it and the stepping code use, with the same range '0' to '9', so the filter accepts exactly the characters it accepts today. The configuration page calls `CommitFilter` and `CommitText`, and neither changes. That page probably treats a stepped value like a typed one, because the edit signals both in the same way.

A test should send real key presses to the edit and pin down both text and cursor. The useful cases are a plain step, a carry across the point, growth from "9" to "10", the shrink from "10" to "9", the stop at zero, and a step at a place other than the last. Beyond those, it should check that an empty, a read-only and a length-limited edit stay unchanged, that "-20" stepped up gives "21", and that `isModified` is true after a step.

@@ -19,17 +19,75 @@
     return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
+// Only the ASCII digits count; QChar::isDigit would let other scripts in.
+bool IsDecimalDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 // Digits, either decimal point and three control codes pass. Anything else ends the stored run.
 bool IsAcceptedCharacter(QChar c)
 {
     const char16_t code = c.unicode();
-    return (code >= u'0' && code <= u'9') || IsDecimalPoint(c) || code == 0x0008 || code == 0x000D || code == 0x007F;
+    return IsDecimalDigit(c) || IsDecimalPoint(c) || code == 0x0008 || code == 0x000D || code == 0x007F;
 }
 
 // Code points up to 0x20, the space included, are trimmed from both ends of the stored text.
 bool IsBlankOrControl(QChar c)
 {
     return c.unicode() <= 0x0020;
+}
+
+// The index of the digit that Up and Down step: the nearest one before the cursor, or the first
+// digit when none precedes it. -1 when the number has no digit.
+qsizetype FindStepPlace(const QString &number, qsizetype cursor)
+{
+    for (qsizetype i = qMin(cursor, number.size()) - 1; i >= 0; --i) {
+        if (IsDecimalDigit(number.at(i)))
+            return i;
+    }
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (IsDecimalDigit(number.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Adds one to the digit at place, or takes one from it, and carries to the left. place follows
+// the digit when the number grows or shrinks. Returns false, with nothing changed, when the
+// result would be below zero. Example: "1.99" up at the last digit gives "2.00".
+bool StepNumber(QString &number, qsizetype &place, bool up)
+{
+    const QChar last = QLatin1Char(up ? '9' : '0');
+    const QChar wrapped = QLatin1Char(up ? '0' : '9');
+    QString stepped = number;
+    qsizetype i = place;
+    for (; i >= 0; --i) {
+        const QChar c = stepped.at(i);
+        // The carry passes over the decimal point.
+        if (!IsDecimalDigit(c))
+            continue;
+        if (c != last) {
+            stepped[i] = QChar(static_cast<char16_t>(c.unicode() + (up ? 1 : -1)));
+            break;
+        }
+        stepped[i] = wrapped;
+    }
+    if (i < 0) {
+        // The carry ran past the first digit.
+        if (!up)
+            return false;
+        stepped.prepend(QLatin1Char('1'));
+        ++place;
+    }
+    // "10" down gives "09", stored as "9". The zero before a decimal point stays, and so does a
+    // zero at the stepped digit itself, so that the next step acts on the same place.
+    while (place > 0 && stepped.at(0) == QLatin1Char('0') && IsDecimalDigit(stepped.at(1))) {
+        stepped.remove(0, 1);
+        --place;
+    }
+    number = stepped;
+    return true;
 }
 
 QLabel *MakeLabel(const QString &text, Qt::Alignment alignment, QWidget *parent)
@@ -43,6 +101,39 @@
     label->setStyleSheet(QStringLiteral("color: #6B6B6B;"));
     return label;
 }
+
+// Up and Down without Shift, Control and the like. macOS reports its arrow keys as keypad keys.
+bool IsStepKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return false;
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Steps the number in the edit. Returns false when there is none to step, so that the key takes
+// its usual way; a number already at its limit stays as it is but still uses up the key.
+bool StepEdit(QLineEdit *edit, bool up)
+{
+    // insert would change a read-only edit too.
+    if (edit->isReadOnly())
+        return false;
+    const QString typed = edit->text();
+    QString number = TLabelEditFrame::CommitFilter(typed);
+    // At equal length the filter replaced a comma at most, so the cursor still fits. Otherwise
+    // the last digit is stepped.
+    const qsizetype cursor = number.size() == typed.size() ? edit->cursorPosition() : number.size();
+    qsizetype place = FindStepPlace(number, cursor);
+    if (place < 0)
+        return false;
+    // insert would cut a number that is too long, and so change its value.
+    if (!StepNumber(number, place, up) || number.size() > edit->maxLength())
+        return true;
+    // Unlike setText, insert leaves the edit modified, so the number waits for its commit.
+    edit->selectAll();
+    edit->insert(number);
+    edit->setCursorPosition(static_cast<int>(place) + 1);
+    return true;
+}
 } // namespace
 
 TLabelEditFrame::TLabelEditFrame(QWidget *parent)
@@ -81,7 +172,8 @@
     layout->addSpacing(3);
     layout->addWidget(UnitLabel);
 
-    // The filter handles focus, keys and clicks; textChanged catches text the program assigns.
+    // The filter handles focus, clicks and keys (Enter commits, Up and Down step the number);
+    // textChanged catches text the program assigns.
     Edit->installEventFilter(this);
     connect(Edit, &QLineEdit::textChanged, this, &TLabelEditFrame::EditTextChanged);
 }
@@ -149,7 +241,7 @@
 void TLabelEditFrame::EditTextChanged()
 {
     // A text the program assigns is stored at once, so it passes the filter at once;
-    // typed text (the edit reports it as modified) waits for its commit.
+    // typed or stepped text (the edit reports it as modified) waits for its commit.
     if (!Edit->isModified())
         CommitText();
 }
@@ -165,7 +257,12 @@
             CommitText();
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            // A key that stepped the number ends here, so the page around the row does not act
+            // on it as well.
+            if (IsStepKey(keyEvent) && StepEdit(Edit, key == Qt::Key_Up))
+                return true;
             // Enter on the main keys and on the keypad both commit; the key still reaches the
             // edit.
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -182,6 +279,6 @@
             break;
         }
     }
-    // The base result lets every event through to the edit.
+    // The base result lets every other event through to the edit.
     return QWidget::eventFilter(watched, event);
 }
